kestrel-play always goes through kestrel's menu before it starts an engine, even when the working directory already holds the launch the player wants again. Please add an `--again` option that skips the menu and starts that launch, without needing kestrel to be installed. It should combine with the engine options, `--iwad` and `--print`. An `--again` given as an option's value or after `--` is not ours to act on. With `--again`, arguments for kestrel have no effect. A working directory on no DOS drive should end the run with the existing message, with or without the option.

At present playMain has one path. It reads the options, finds kestrel, runs it with options.kestrelArguments, and only after an exit code of 0 sets up the drives and calls startLaunch. Nothing in that path lets the player say that the launch is already written. Playing the same launch a second time therefore means going through the menu again, and so does looking at its command with --print.

The second half of the flow hardly depends on the first. startLaunch takes its launch from readLaunch, which reads START.BAT and START.OPT from the DOS layer's current directory. It receives no value from the kestrel process. The only things playMain learns from kestrel are that it could be started and that it ended with 0. If both steps are left out, the rest works on whatever launch the working directory holds, and that is exactly what repeating a launch means.

The natural home for a new option would be PlayOptions and readPlayOptions, but that would change the struct and the parser that other code shares. The choice only matters inside playMain, since startLaunch behaves the same in both cases. So I take --again out of the words in this file and hand readPlayOptions the remaining ones. readPlayOptions ends the run on a word it does not know, so the word has to be gone before that call.

An environment variable would avoid touching the argument list, but it suits this choice badly. Repeating is a decision for one run, and a variable left set in a shell would keep the menu away from later runs too. An option also sits next to --print and --port, with which it will often be used.

Taking a word out of argv needs care about position. Everything after "--" belongs to kestrel, so an --again there must reach kestrel untouched. The word after --port or --iwad is that option's value, so I leave it in place whatever it says. With "--iwad --again", readPlayOptions still sees both words and decides for itself whether that is a file name or a missing value. argv[0] is the program's name and is never tested as an option either.

takeAgain handles this with two flags. noOption says that the current word is not to be read as an option: it starts true for argv[0] and becomes true again after --port or --iwad. kestrelsWords becomes true at "--" and stays true. A word is compared with "--again" only when both flags are false. Giving --again twice is harmless, because both occurrences are dropped and the flag is simply set again.

Take "kestrel-play --again --print", where argc is 3. Today all three words go to readPlayOptions, and its contract is to refuse an unknown word with the message and the usage line and exit code 1, so the player gets "kestrel-play: unknown option --again" followed by the usage text. With the change, words holds the program name, "--print" and a closing nullptr. readPlayOptions receives a count of 2, again is true, kestrel is not run, and the command for the existing launch is printed.

The opposite case is "kestrel-play --port chocolate-doom -- --again", where argc is 5. "chocolate-doom" is passed over as a value, "--" sets kestrelsWords, and the final --again is copied like any other word. readPlayOptions gets a count of 5 with the same words as today, again stays false, and kestrel runs with --again among its own arguments. The count is words.size() minus one because the nullptr at the end is not counted, just as argc does not count it.

I move the kestrel part of playMain into runKestrel. It keeps the two endings as they are: a negative code gives CannotRun with kestrel's path, and any other nonzero code is passed on through exitProcess. Looking for the program moves in with it. This matters for --again, because kestrelProgram ends the run when kestrel is neither beside this executable nor on PATH, and a repeated launch should not fail over a program it does not use.

Skipping kestrel uncovers one gap. setStartFromWorkingDirectory returns false, with nothing changed, when the working directory lies on no drive or its path is empty, and its contract leaves it to the caller to end the run. playMain ignores that result today. kestrel probably refuses such a directory itself, so its exit code would normally end the run first, but with --again nothing stands in front of this call. Going on would look for the launch in some directory other than the working one.

So playMain now tests the result and ends the run with NoStartDrive, the message that already says the current directory is on no DOS drive. I apply the test to both paths rather than only under --again, because a directory on no drive is no better a place to read a launch from after a menu. An ordinary run in a mapped directory gets true from the call and continues as before. The case is narrow in practice, since C: stands for "/" unless the user's drive table maps it elsewhere, or the working directory has been removed.

A repeated launch can also be old. Its START.BAT may be gone, or a WAD in its file list may have been deleted since. I add no checks for that: readLaunch ends the run when START.BAT or the response file is missing, the DOSBox branch calls checkLaunchFiles, and portCommand does the same test while translating the list. A comment at readLaunch records that the launch may be from an earlier run, so that nobody later removes a check on the grounds that kestrel has just written the files.

Arguments after "--" together with --again are read and then unused, because there is no kestrel to give them to. Refusing them would need a new message, and the messages have a table of their own. It would also keep a script with a fixed kestrel argument list from simply putting --again in front. The usage line lives in that same table, so it does not name --again yet and should be extended there separately.

Tests can drive playMain with exits caught, the streams captured, HOME set and a temporary working directory holding a launch. "--again --print" should print the command and end with 0 with no kestrel to be found. The same directory without START.BAT should end with 1. An --again after "--" should still lead to kestrel, which a small stand-in program on PATH can confirm by recording its arguments, provided no kestrel lies beside the test executable. A drive table that maps C: away from the working directory should produce the NoStartDrive message and exit code 1.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/text_format.h"
@@ -20,10 +22,44 @@
 namespace {
 
 // Runs kestrel to its end, then turns the launch it wrote into an engine command and replaces this
-// process with that engine. playMain passes on a failing exit code of kestrel, or sets up the
-// drives again and hands over to startLaunch. That reads the launch first, because the choice of
-// engine depends on it as well as on the options. A command that carries files gets them written
-// just before the replacement, into a directory named after the process id.
+// process with that engine. With --again kestrel is left out, and the launch that the working
+// directory already holds is taken instead. runKestrel passes on a failing exit code of kestrel;
+// otherwise playMain sets up the drives again and hands over to startLaunch. That reads the launch
+// first, because the choice of engine depends on it as well as on the options. A command that
+// carries files gets them written just before the replacement, into a directory named after the
+// process id.
+
+// The command line without --again, and whether --again was there.
+struct OwnWords {
+    std::vector<char*> words; // as argv: the program's name first, a nullptr at the end
+    bool again = false;
+};
+
+// Takes --again out of the command line, since readPlayOptions refuses a word it does not know.
+// Only a word in an option's place counts: the value of --port or --iwad and everything after
+// "--" stay as they are.
+OwnWords takeAgain(int argc, char** argv) {
+    OwnWords own;
+    bool kestrelsWords = false;
+    // True for a word that is not to be read as an option; the first one is the program's name.
+    bool noOption = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (kestrelsWords || noOption) {
+            noOption = false;
+        } else if (word == "--again") {
+            own.again = true;
+            continue;
+        } else {
+            kestrelsWords = word == "--";
+            noOption = word == "--port" || word == "--iwad";
+        }
+        own.words.push_back(argv[i]);
+    }
+    own.words.push_back(nullptr);
+    return own;
+}
+
 std::filesystem::path scratchRoot() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored, as the XDG base directory specification asks, and HOME
@@ -83,6 +119,7 @@
     }
 }
 
+// Ends the run when there is no kestrel, so only runKestrel asks for it: --again works without one.
 std::filesystem::path kestrelProgram() {
     const std::filesystem::path self = platform::ownExecutable();
     if (!self.empty()) {
@@ -101,6 +138,21 @@
     return onPath;
 }
 
+// Runs kestrel with its arguments and returns when it ends with code 0. Every other outcome ends
+// this run too.
+void runKestrel(const std::vector<std::string>& arguments) {
+    const std::filesystem::path kestrel = kestrelProgram();
+    const int code = platform::runProgram(kestrel.string(), arguments);
+    // A negative code means that kestrel could not be started; any other nonzero code is kestrel's
+    // own.
+    if (code < 0) {
+        core::fatalError(1, msg::CannotRun, kestrel.c_str());
+    }
+    if (code != 0) {
+        platform::exitProcess(code);
+    }
+}
+
 } // namespace
 
 std::string scratchDirectoryOfThisRun() {
@@ -113,6 +165,8 @@
 
 void startLaunch(const PlayOptions& options, const std::string& scratchDirectory) {
     const std::string startDirectory = platform::currentDirectory();
+    // With --again the launch may come from a much earlier run, so its files may be gone by now:
+    // readLaunch ends the run without START.BAT, and both branches below check the -FILE list.
     const PlayLaunch launch = readLaunch();
     const EngineChoice choice = chooseEngine(options, launch);
     EngineCommand command;
@@ -151,24 +205,25 @@
 
 void playMain(int argc, char** argv) {
     platform::prepareHostProcess();
-    const PlayOptions options = readPlayOptions(argc, argv);
-    const std::filesystem::path kestrel = kestrelProgram();
-    const int code = platform::runProgram(kestrel.string(), options.kestrelArguments);
-    // A negative code means that kestrel could not be started; any other nonzero code is kestrel's
-    // own.
-    if (code < 0) {
-        core::fatalError(1, msg::CannotRun, kestrel.c_str());
-    }
-    if (code != 0) {
-        platform::exitProcess(code);
-    }
-    // The drives and their names are taken after kestrel has written the launch.
+    OwnWords own = takeAgain(argc, argv);
+    // The nullptr at the end is not counted, as argc does not count it.
+    const PlayOptions options =
+        readPlayOptions(static_cast<int>(own.words.size()) - 1, own.words.data());
+    // With --again the arguments after "--" go unused: there is no kestrel to give them to.
+    if (!own.again) {
+        runKestrel(options.kestrelArguments);
+    }
+    // The drives and their names are taken after kestrel, if it ran, has written the launch.
     platform::resetDrives();
     platform::loadUserDriveTable();
     std::error_code error;
     // With an error_code, current_path gives an empty path instead of throwing when the working
     // directory is gone.
-    platform::setStartFromWorkingDirectory(std::filesystem::current_path(error));
+    // With --again no kestrel has run in this directory before, so a directory on no drive has to
+    // be refused here: the launch would be looked for somewhere else.
+    if (!platform::setStartFromWorkingDirectory(std::filesystem::current_path(error))) {
+        core::fatalError(1, msg::NoStartDrive);
+    }
     startLaunch(options, scratchDirectoryOfThisRun());
 }
 
